The names of a value list can only be enumerated safely while the list stays unchanged, so a loop over getNames cannot remove or add entries as it goes. assign has a related weakness: it empties the target before it reads the source, so a source that draws its entries from the target has nothing left to give.

Let a list change while its names are read. Names removed before the enumerator reaches them should be skipped, and names set later should wait for a reset. assign should finish reading the source first, and leave the target untouched if that reading fails.

CNameEnum walks the live table. It keeps a raw pointer to the next node, the bucket array and the bucket count, and its comment says outright that the list must not change while its names are enumerated. That restriction rules out the most natural use of the names: going through them and dropping the entries that match some condition.

The cause is that the walk is always one step ahead of the caller. next takes the name from the current node and then immediately moves node to the chain successor or to the head of the next non-empty bucket. By the time the caller holds a name, the enumerator has already committed to a node that the caller may be about to remove. An insertion is no better, because the table documents its bucket array as valid only until a new key is inserted, and the enumerator reads buckets and bucketCount just once, in reset.

The same pattern of changing first and reading later appears in assign. It calls clear, takes over the case rule, and only then asks the source for its names. The identity check at the top protects the case where source is this very object, but it recognises nothing else. IValueList is an interface, so a source may well be another object that forwards to this list, and such a source is empty as soon as clear returns.

Take such a forwarding source over a list with one entry, Width with the value 3. At present clear removes Width, the source's enumerator has nothing to yield, the loop body never runs, and the target ends up with no entries. If the source is read first, the pair Width and 3 is held outside the table, clear empties the list, and set puts the entry back, so the target ends up with one entry.

For the enumerator I considered detecting a change and raising an error. The table offers its bucket count and its entry count, but one removal followed by one insertion can leave both as they were, so the check would miss real changes. A reliable modification counter would need a new member in CValueList. An error would also still refuse the loop that callers want to write, so I prefer to make the enumeration independent of the table's nodes.

The enumerator therefore collects the table keys in reset, which the constructor already calls. Storing String keys is cheap, since each one only shares the text. I walk the table with its own iteration, which is documented to go through the buckets in ascending order and down each chain. That is the order the present walk produces, so the names of an unchanged list come out in the same sequence as today.

Keys alone are not what the caller should receive. In a list that ignores case the key is the lower-case form, while the entry keeps the spelling of its first set. So hasMore looks each key up in the live table and takes the name from the entry it finds. A key without an entry is skipped, which is exactly the wanted treatment of a name that has been removed. If an entry is removed and then set again as SPEED instead of Speed before its turn, the enumerator gives SPEED, the spelling the list holds at that moment.

There is a subtle point between hasMore and next. If hasMore answers true and the caller then removes that very entry, a fresh lookup in next could find nothing and raise CEndOfEnumError right after the enumerator has promised a name. I keep the name in pending once hasMore has found it, and next hands out that one. The promise holds, and each key is looked up once instead of twice. next must not look ahead after taking the name, though, because then a removal in the loop body would again come too late.

Consider a list with the names Speed, Size and Mode, where the loop body removes all three entries on its first pass. Today node has usually moved on to one of the other two entries by then, and the next call relies on a node that the table has given up. With the collected keys, hasMore finds no entry for the two remaining keys, position reaches 3, and the answer is false. A name added in that loop body is not among the keys, so it cannot prolong the loop; it appears after reset has collected the keys again.

Some things stay as they are on purpose. getCount still answers -1, which the interface documents for this enumerator, and with skipped names the number of keys would not be a reliable count anyway. next still raises CEndOfEnumError past the end. In reset I build the new vector before replacing the old one, so a failed allocation leaves the enumeration where it was.

The price is memory and time. An enumerator now holds one shared string per entry, and each name costs a hash lookup instead of a pointer step. I accept that, because value lists hold options and are probably small, and because nothing cheaper stays correct under arbitrary changes to the table.

For assign I put the reading into a helper, ReadEntries, that returns the source's names and values as a vector of Entry. assign calls it and asks for the case rule before clear, and does not consult the source after that. A useful consequence is that a source that throws while it is being read, for instance because a name is not a string and castOrThrow refuses it, leaves the target with its old entries and its old case rule. Failures while the entries are being stored are a different matter, and I do not claim that assign is atomic as a whole.

The identity check stays, but its comment needs a new reason. After this change, self-assignment would no longer lose the entries. It would still insert them again in iteration order, and because the table links new nodes at the head of a chain, names sharing a bucket could change places. Returning early keeps the list exactly as it is, so that is what the comment should say.

Tests should remove the current name, a later name and all names during a loop, and check that no removed name follows unless hasMore has already announced it. They should add enough names inside a loop to make the table grow, and check that those names appear only after reset. For assign, a small IValueList that forwards to the target covers the first case, and one whose enumerator throws partway should leave the target's entries and case rule unchanged. A comparison of the name order before and after self-assignment completes the set.

@@ -3,9 +3,12 @@
 #include "settings/ValueList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/Cast.h"
 #include "foundation/Exception.h"
@@ -90,45 +93,61 @@
          TryGet<CInt>(value, result);
 }
 
-// Walks the list's table bucket by bucket in ascending order and down each
-// chain. It keeps the list alive but reads the live table: the list must not
-// change while its names are enumerated.
+// Enumerates the names in the order of the table: bucket by bucket in
+// ascending order and down each chain. It keeps the list alive, and the list
+// may change while its names are enumerated:
+//   - the enumeration covers the entries the list has when it starts, which
+//     is at construction and at every reset;
+//   - an entry removed before its turn is skipped, unless hasMore has
+//     already announced its name;
+//   - an entry removed and set again before its turn gives its name as it is
+//     spelled now;
+//   - other names set after the start wait for the next reset.
 class CValueList::CNameEnum final : public CObject, public IConstEnum {
  public:
   explicit CNameEnum(const CValueList& list) : list(PC<CValueList>::share(&list)) { reset(); }
 
-  bool hasMore() override { return node != nullptr; }
+  // Moves on to the next key that still has an entry and holds that entry's
+  // name, so that next can keep the promise made here even when the entry is
+  // removed in between.
+  bool hasMore() override {
+    while (!pending && position < keys.size()) {
+      const Entry* entry = list->entries.find(keys[position]);
+      ++position;
+      if (entry) pending = PC<IBase>(entry->name.get());
+    }
+    return static_cast<bool>(pending);
+  }
   std::int32_t getCount() override { return -1; }
+  // Does not look for the name after this one: the caller may be about to
+  // remove it.
   PC<IBase> next() override {
-    if (!node) throw CEndOfEnumError(this, nullptr);
-    PC<IBase> name = static_cast<const Table::Node*>(node)->value.name.get();
-    node = node->next;
-    if (!node) moveToBucketAfter(bucket);
-    return name;
-  }
+    if (!hasMore()) throw CEndOfEnumError(this, nullptr);
+    return std::exchange(pending, nullptr);
+  }
+  // Collects the keys afresh. When that fails, the enumeration stays where
+  // it was.
   void reset() override {
-    buckets = list->entries.getBuckets();
-    bucketCount = list->entries.getBucketCount();
-    moveToBucketAfter(-1);
+    std::vector<String> current;
+    current.reserve(static_cast<std::size_t>(list->entries.getCount()));
+    for (const Table::Node& node : list->entries) current.push_back(node.key);
+    keys.swap(current);
+    position = 0;
+    pending = nullptr;
   }
 
  protected:
   ~CNameEnum() override = default;
 
  private:
-  // Positions on the first node of the first non-empty bucket after `after`.
-  void moveToBucketAfter(std::int32_t after) {
-    node = nullptr;
-    for (bucket = after + 1; bucket < bucketCount; ++bucket) {
-      if ((node = buckets[bucket])) return;
-    }
-  }
-
   PC<CValueList> list;
-  Table::NodeBase* const* buckets;
-  std::int32_t bucketCount;
-  std::int32_t bucket;
-  const Table::NodeBase* node;
+  // The table keys of the entries at the start, in the table's order. Nodes
+  // and buckets are not kept: they do not outlast a change of the list.
+  std::vector<String> keys;
+  // The first key that has not been looked up yet.
+  std::size_t position = 0;
+  // The name hasMore has found and next has not handed out yet, or null.
+  PC<IBase> pending;
 };
 
 CValueList::CValueList(bool caseSensitive) : caseSensitive(caseSensitive) {}
@@ -138,6 +157,18 @@
 P<IBase> CValueList::get(const String& name) const { return P<IBase>::share(peek(name)); }
 
 namespace {
+
+// The entries of `source` in the order it enumerates its names; the values
+// are shared. CCastError when a name is not a string.
+std::vector<CValueList::Entry> ReadEntries(const IValueList& source) {
+  std::vector<CValueList::Entry> result;
+  for (P<IConstEnum> names = source.getNames(); names->hasMore();) {
+    String name = P<IString>::share(castOrThrow<IString>(const_cast<IBase*>(names->next().get())));
+    P<IBase> value = source.get(name);
+    result.push_back(CValueList::Entry{std::move(name), std::move(value)});
+  }
+  return result;
+}
 
 template <class Result>
 Result Convert(IBase* value, bool (*convert)(IBase*, Result&), Result fallback) {
@@ -195,15 +226,17 @@
 P<IValueList> CValueList::clone() const { return make<CValueList>(*this); }
 
 IValueList& CValueList::assign(const IValueList& source) {
-  // Assigning a list to itself keeps it as it is rather than clearing it
-  // first and then finding nothing left to copy.
+  // Assigning a list to itself keeps it as it is: filling it again could
+  // change the order of the names that share a bucket.
   if (&source == static_cast<const IValueList*>(this)) return *this;
+  // The source is read to its end before anything changes here. It may draw
+  // its entries from this list, and when reading it fails, this list keeps
+  // its case rule and entries.
+  std::vector<Entry> sourceEntries = ReadEntries(source);
+  const bool sourceCaseSensitive = source.isCaseSensitive();
   clear();
-  caseSensitive = source.isCaseSensitive();
-  for (P<IConstEnum> names = source.getNames(); names->hasMore();) {
-    const String name = P<IString>::share(castOrThrow<IString>(const_cast<IBase*>(names->next().get())));
-    set(name, source.get(name));
-  }
+  caseSensitive = sourceCaseSensitive;
+  for (Entry& entry : sourceEntries) set(entry.name, std::move(entry.value));
   return *this;
 }
 
